The pointer tests for the view geometry leave gaps. No check turns the mouse wheel, the rectangle zoom is tried once, on an unsplit canvas and dragged down and right, and no check shows that a gesture refuses to start on the splitter or in the bar. A mix-up between the two views could therefore pass unnoticed. Please cover where gestures may start and when they end, wheel zooming with its limits, rectangle zooms in both views and in the reverse direction, and a pan that crosses the splitter. Image point checks should also confirm the conversion back to the canvas.

The geometry class decides which view a pointer position acts on, and then changes that view's zoom and offsets. The tests around the gestures should catch two kinds of mistake: acting on the wrong view, and moving the image point that is supposed to stay in place. The second kind is already well served by ExpectImagePointAt. The first kind is the weak one, because the rectangle test works on SplitCanvas(false), where just one view has any area and a mix-up has nowhere to show.

RectangleZoomFillsTheViewAndCentresTheRectangle makes one gesture, from (100, 100) to (200, 200), and expects fit * 6. On the 1006 × 600 view the height is the limit there, and the drag goes down and to the right. An implementation that took only the height into account, or that mishandled a drag up and to the left, would still pass. So would one that forgot to subtract the origin of the right view, since the left view starts at x = 0.

I turn that test into a table and keep the present gesture as its first case. The reversed drag must give the same factor of 6 about the same centre. A rectangle of 400 × 100 makes the width decisive: 1006 / 400 is 2.515, while the height alone would allow 6. These two cases together pin down the smaller-factor rule from both sides.

A case of 11 × 11 pixels covers the threshold. The interface describes a zoom for rectangles wider and taller than 10 pixels, so 11 pixels has to zoom. Its factor is 600 / 11, about 54.5, and multiplied by the fit zoom of 0.503 this gives about 27.4. That is below the maximum zoom of 50, so the limit does not blur what the case checks.

The right view gets its own case, from (606, 232) to (706, 332) on the split canvas. The view is 500 × 600 and fitted at 0.25, so the factor is 5 and the zoom becomes 1.25. The middle of the rectangle is canvas point (656, 282), which is 150 and 250 pixels from the corner of the view. With offsets of 0 and 175 that is image point (600, 300), and it has to appear at (756, 332). The present test has no input that would tell whether the 506 pixels to the left were handled properly.

For the expected centre I convert the midpoint of the rectangle before the gesture, instead of adding 50 / fit to a converted corner. Both give the same image point for the present gesture, but the midpoint also works when the press and the release are swapped or when the sides differ. The target position comes from the view's rectangle, which for the unsplit canvas is again (503, 332).

The wheel needs a test of its own. The interface has the constants kWheelIn and kWheelOut and promises a zoom about the pointer. Take one forward notch at (700, 400) on the split canvas. The pointer is 194 and 368 pixels from the right view's corner, which is image point (776, 772) at a zoom of 0.25. After the notch the zoom should be 0.2875, and the offsets should be about -29.1 and 146.05, so that the same image point stays under the pointer. The left view should still be at 0.25.

I use the constants for the expected values of a single notch, since the test is about which view is zoomed and what stays in place, not about the sensitivity of the wheel. For the limits I send 40 notches. The factor 1.15 to the power of 40 is about 268, and going from 0.25 to 50 takes a factor of 200, so the upper limit is reached. In the other direction a factor of 25 would do. The notches that arrive after the limit are useful too, because they must not let the image creep away from the pointer.

Sync has to be off in the wheel and split-canvas cases. With sync on, the other view is meant to follow, so a wheel applied to the wrong view could end with both views at the expected zoom. With sync off, each case can state one zoom per view. The wheel test can also compare the image point under the pointer in both views: in the zoomed one because the zoom holds it, and in the other because nothing there changes. In the unsplit rectangle cases sync has no second view to act on, so turning it off there costs nothing.

Where a gesture may start is a separate question, and I check it directly. On the split canvas, x = 503 lies on the splitter between 500 and 506, y = 20 is in the 32-pixel bar, and y = 640 is below the canvas height of 632. None of these has a target, so BeginPan and BeginRectangle should both return false and leave their gestures inactive. Without a split, x = 503 and x = 756 both belong to the left view. I stay off the exact borders, because the overlap of bar and view at y = 32 is a finer question than the one I want to settle.

Each start case needs a separate geometry for the pan and for the rectangle, since two gestures begun on one object could influence each other. TargetAt is compared as an optional view, which makes the table readable and needs the standard optional header. ClicksZoomAboutThePointer is the natural place for the opposite check: after the release, neither Panning nor DraggingRectangle may still be true, whether the gesture was a click, a pan or a rectangle too small to zoom.

The interface also says that a gesture keeps its view until it ends. A pan from (400, 200) to (600, 150) starts in the left view and is released in the right one. With sync off, the left offsets should change by 200 and -50, from 0 and 175 to 200 and 125, and the right offsets should not change. If the target were looked up again at each pointer move, this gesture would move the wrong image. The pan test just before it starts and ends in the same view, so it cannot notice that.

ExpectImagePointAt converts only from the canvas to the image. Converting the point it finds back with ImageToCanvas, and expecting the given canvas position, checks the inverse mapping in the tests that already use the helper, with no extra test. I feed it the computed point and not the expected one, so the error allowed by the first comparison is not multiplied by a zoom of up to 50. The rounding left over is far below 1e-9 at these sizes. The helper's comment says that it compares in image pixels, so it has to mention the second comparison as well.

I considered a shared driver that runs a whole list of gestures from one table, but the wheel, the pan and the rectangle need different expectations, and such a table would mostly consist of columns that do not apply. Separate tests in the local Case style are easier to read when one fails. The expectations rest on the documented behaviour and on the sizes that SplitCanvas sets up, so the program itself should need no change. If one of them fails when it is first run, the documented contract is the thing to compare it with.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "session/window/session_bars.h"
 
@@ -33,12 +34,16 @@
 }
 
 // Takes canvas coordinates, with the bar and the left view included, and compares in image pixels.
-// The tolerance absorbs the rounding of the conversion.
+// The point found is then converted back, which has to give the canvas position again. The
+// tolerance absorbs the rounding of the conversions.
 void ExpectImagePointAt(const ViewGeometry& g, ViewSide side, double x, double y, double u,
                         double v) {
     const ViewPoint p = g.CanvasToImage(side, x, y);
     EXPECT_NEAR(p.x, u, 1e-9);
     EXPECT_NEAR(p.y, v, 1e-9);
+    const ViewPoint back = g.ImageToCanvas(side, p.x, p.y);
+    EXPECT_NEAR(back.x, x, 1e-9);
+    EXPECT_NEAR(back.y, y, 1e-9);
 }
 
 TEST(ViewGeometryTest, LayoutPlacesViewsAndSplitter) {
@@ -53,6 +58,33 @@
     EXPECT_DOUBLE_EQ(single.Rect(ViewSide::Left).right, 1006);
     // Without a split the right view has an empty rectangle, which other tests use to skip it.
     EXPECT_FALSE(single.Rect(ViewSide::Right).HasArea());
+}
+
+// The bar, the splitter from x = 500 to 506 and the area outside the canvas belong to no view, so
+// no gesture may start there. Without a split the left view covers the splitter's place as well.
+TEST(ViewGeometryTest, GesturesStartOnlyOnAView) {
+    struct Case {
+        const char* name;
+        bool split;
+        double x, y;
+        std::optional<ViewSide> target;
+    };
+    for (const Case& c : {Case{"left view", true, 250, 300, ViewSide::Left},
+                          Case{"right view", true, 756, 300, ViewSide::Right},
+                          Case{"splitter", true, 503, 300, std::nullopt},
+                          Case{"bar", true, 756, 20, std::nullopt},
+                          Case{"below the canvas", true, 250, 640, std::nullopt},
+                          Case{"not split, middle", false, 503, 300, ViewSide::Left},
+                          Case{"not split, right half", false, 756, 300, ViewSide::Left}}) {
+        SCOPED_TRACE(c.name);
+        ViewGeometry pan = SplitCanvas(c.split);
+        EXPECT_EQ(pan.TargetAt(c.x, c.y), c.target);
+        EXPECT_EQ(pan.BeginPan(c.x, c.y), c.target.has_value());
+        EXPECT_EQ(pan.Panning(), c.target.has_value());
+        ViewGeometry rectangle = SplitCanvas(c.split);
+        EXPECT_EQ(rectangle.BeginRectangle(c.x, c.y), c.target.has_value());
+        EXPECT_EQ(rectangle.DraggingRectangle(), c.target.has_value());
+    }
 }
 
 TEST(ViewGeometryTest, FitCentresTheImage) {
@@ -95,6 +127,41 @@
         // well: a zoom of 3.0 over a fit of 0.503 gives about 5.96.
         EXPECT_NEAR(g.Zoom(ViewSide::Left).relativeZoom, c.expected / g.FitZoom(ViewSide::Left),
                     1e-12);
+    }
+}
+
+// Sync is off, so each view's zoom shows whether the wheel acted on the right one. 40 notches
+// change the zoom by a factor of about 268, which is enough to reach either limit from 0.25.
+TEST(ViewGeometryTest, WheelZoomsTheViewUnderThePointer) {
+    struct Case {
+        const char* name;
+        double x, y;
+        bool forward;
+        int notches;
+        double left, right;  ///< expected zooms
+    };
+    const double in = 0.25 * ViewGeometry::kWheelIn;
+    const double out = 0.25 * ViewGeometry::kWheelOut;
+    for (const Case& c :
+         {Case{"left, in", 120, 200, true, 1, in, 0.25},
+          Case{"left, out", 120, 200, false, 1, out, 0.25},
+          Case{"right, in", 700, 400, true, 1, 0.25, in},
+          Case{"right, out", 700, 400, false, 1, 0.25, out},
+          Case{"upper limit", 700, 400, true, 40, 0.25, 50},
+          Case{"lower limit", 120, 200, false, 40, 0.01, 0.25},
+          Case{"bar", 700, 20, true, 1, 0.25, 0.25},
+          Case{"splitter", 503, 300, true, 1, 0.25, 0.25}}) {
+        SCOPED_TRACE(c.name);
+        ViewGeometry g = SplitCanvas(true, false);
+        const ViewPoint left = g.CanvasToImage(ViewSide::Left, c.x, c.y);
+        const ViewPoint right = g.CanvasToImage(ViewSide::Right, c.x, c.y);
+        for (int i = 0; i < c.notches; ++i)
+            g.Wheel(c.x, c.y, c.forward);
+        EXPECT_DOUBLE_EQ(g.Zoom(ViewSide::Left).zoom, c.left);
+        EXPECT_DOUBLE_EQ(g.Zoom(ViewSide::Right).zoom, c.right);
+        // The zoomed view holds the point under the pointer, and the other one does not move.
+        ExpectImagePointAt(g, ViewSide::Left, c.x, c.y, left.x, left.y);
+        ExpectImagePointAt(g, ViewSide::Right, c.x, c.y, right.x, right.y);
     }
 }
 
@@ -174,6 +241,9 @@
             under = g.CanvasToImage(ViewSide::Left, x + c.dx, y + c.dy);
             g.EndPan(x + c.dx, y + c.dy);
         }
+        // The release ends the gesture, whether or not it counted as a click.
+        EXPECT_FALSE(g.Panning());
+        EXPECT_FALSE(g.DraggingRectangle());
         EXPECT_DOUBLE_EQ(g.Zoom(ViewSide::Left).zoom, fit * c.factor);
         if (c.factor != 1.0) {
             ExpectImagePointAt(g, ViewSide::Left, x + c.dx, y + c.dy, under.x, under.y);
@@ -182,20 +252,38 @@
 }
 
 TEST(ViewGeometryTest, RectangleZoomFillsTheViewAndCentresTheRectangle) {
-    ViewGeometry g = SplitCanvas(false);  // left view 1006 × 600
-    const double fit = g.Zoom(ViewSide::Left).zoom;
-    const ViewPoint corner = g.CanvasToImage(ViewSide::Left, 100, 100);
-    ASSERT_TRUE(g.BeginRectangle(100, 100));
-    // The release position alone defines the second corner; no DragTo is needed before it. The
-    // width would allow 1006 / 100 = 10.06, but the smaller factor of 6 keeps the whole rectangle
-    // visible.
-    g.EndRectangle(200, 200);  // 100 × 100: limited by the height, 600 / 100
-    EXPECT_DOUBLE_EQ(g.Zoom(ViewSide::Left).zoom, fit * 6);
-    // Half the rectangle is 50 canvas pixels, converted to image pixels with the zoom from before
-    // the gesture: 50 / 0.503 is about 99.4. It has to land at the view's centre, x = 1006 / 2 =
-    // 503 and y = 32 + 600 / 2 = 332.
-    const ViewPoint centre = {corner.x + 50 / fit, corner.y + 50 / fit};
-    ExpectImagePointAt(g, ViewSide::Left, 503, 332, centre.x, centre.y);
+    struct Case {
+        const char* name;
+        bool split;             ///< split: the gesture is in the right view, 500 × 600
+        double x0, y0, x1, y1;  ///< press and release
+        double factor;
+    };
+    // The smaller of the width and height factors keeps the whole rectangle visible. For 100 × 100
+    // in the unsplit view of 1006 × 600 the width would allow 10.06, but the height only 6.
+    for (const Case& c : {Case{"limited by the height", false, 100, 100, 200, 200, 6},
+                          Case{"dragged up and left", false, 200, 200, 100, 100, 6},
+                          Case{"limited by the width", false, 100, 100, 500, 200, 1006 / 400.0},
+                          Case{"just over 10 pixels", false, 100, 100, 111, 111, 600 / 11.0},
+                          Case{"right view", true, 606, 232, 706, 332, 5}}) {
+        SCOPED_TRACE(c.name);
+        ViewGeometry g = SplitCanvas(c.split, false);
+        const ViewSide side = c.split ? ViewSide::Right : ViewSide::Left;
+        const double fit = g.Zoom(side).zoom;
+        const double leftFit = g.Zoom(ViewSide::Left).zoom;
+        const ViewPoint centre = g.CanvasToImage(side, (c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
+        ASSERT_TRUE(g.BeginRectangle(c.x0, c.y0));
+        // The release position alone defines the second corner; no DragTo is needed before it.
+        g.EndRectangle(c.x1, c.y1);
+        EXPECT_DOUBLE_EQ(g.Zoom(side).zoom, fit * c.factor);
+        // The middle of the rectangle has to land at the view's centre: (503, 332) in the unsplit
+        // view and (756, 332) in the right one.
+        const ViewRect& r = g.Rect(side);
+        ExpectImagePointAt(g, side, r.left + r.Width() / 2, r.top + r.Height() / 2, centre.x,
+                           centre.y);
+        if (c.split) {
+            EXPECT_DOUBLE_EQ(g.Zoom(ViewSide::Left).zoom, leftFit);
+        }
+    }
 }
 
 TEST(ViewGeometryTest, SyncPansTheOtherViewOnlyWhenSplit) {
@@ -237,6 +325,21 @@
     }
 }
 
+// The pan starts in the left view and is released in the right one. It belongs to the left view
+// until it ends, and with sync off the right view has no reason to move.
+TEST(ViewGeometryTest, PanKeepsItsViewAcrossTheSplitter) {
+    ViewGeometry g = SplitCanvas(true, false);
+    const ViewZoom left = g.Zoom(ViewSide::Left);
+    const ViewZoom right = g.Zoom(ViewSide::Right);
+    ASSERT_TRUE(g.BeginPan(400, 200));
+    g.PanTo(600, 150);
+    g.EndPan(600, 150);
+    EXPECT_DOUBLE_EQ(g.Zoom(ViewSide::Left).offsetX - left.offsetX, 200);
+    EXPECT_DOUBLE_EQ(g.Zoom(ViewSide::Left).offsetY - left.offsetY, -50);
+    EXPECT_DOUBLE_EQ(g.Zoom(ViewSide::Right).offsetX, right.offsetX);
+    EXPECT_DOUBLE_EQ(g.Zoom(ViewSide::Right).offsetY, right.offsetY);
+}
+
 // Sync is off here, so the right view can get its zoom and position only from the split itself.
 // The left view's centre moves from x = 503 to x = 250 as it narrows, and the right view's centre
 // is at x = 756; the same image point must appear at both.
